The export test that keeps more save dialogs open than the runtime has workers is only safe while everything goes right. If one of its assertions fails early, the test returns while commands are still pending. Those commands then reply into answer slots that no longer exist, so a clear failure can turn into a crash or disturb a later test. Even a passing run can destroy a slot while a worker is still delivering into it. The test should leave no command of its own running behind it, report any command that never replies, and keep its present checks.

The weak point is the ownership of the answers. `Answered` holds a promise and a future as plain members, and `responder()` returns a lambda that captures `this`. Its comment admits the consequence: an `Answered` must not move or die before its command replies. Nothing in the test enforces that rule, because the `Answered` objects are locals or sit in a local vector of `unique_ptr`.

The assertions break the rule most visibly. `ASSERT_TRUE` returns from the test body when it fails, and the body has several of them after the picks are dispatched. The first is on `wait_until_shown(open)`, which returns false when too few dialogs appear within 60 seconds. At that point every pick is still unanswered, and the return destroys `picks`, the dispatcher and the command table together.

Take a machine with four workers, so `open` is 6, and suppose that only five dialogs appear in time. Today the assertion fails and the test returns. Nobody calls `choose_in`, so the five stored answers are never called. The sixth command may still be on its way through a worker, and whatever it replies goes through a raw pointer to an `Answered` that has been freed. The log may then end in a crash in place of the message that explains the failure.

The passing path has a narrower form of the same problem. `set_value` makes the future ready before it has returned on the worker thread. The test thread can wake, read the last outcome, reach the end of the body and destroy the promise while the worker is still inside that call. The standard library does not allow a promise to be destroyed while another thread is using it, so this is a real race, even if it rarely shows.

Keeping the promise alive solves the second problem directly. If the callback owns a `shared_ptr` to the promise, the promise lives at least as long as the call that fills it, whatever the test thread does meanwhile. `dispatch::Responder` is a `std::function`, which needs a copyable callable, so a shared pointer fits where a moved-in promise would not.

Shared ownership alone does not cover the early return, though. `Dispatcher` keeps a reference to the `CommandTable`, and a running task probably still uses the handler stored in that table. The table is a local of the test, so the test has to wait for its commands before the table goes away. That calls for a destructor, since a destructor runs on every way out of the body, including a failed assertion.

I therefore replace `Answered` with a small class, `CommandRun`, which owns the dispatcher, sends requests and remembers each answer. It is declared after the table and the dialogs, so it is destroyed before them. Its destructor ends the open dialogs and then waits for the replies. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be the other obvious route, but the later lines would then read futures that may never be ready and block without a limit.

Waiting in the destructor works only if the picks can finish, and a pick finishes only after its dialog is answered. `OpenDialogs` therefore needs a way to cancel. Emptying the list of stored answers once is not enough: in the example above, the sixth command could ask for its dialog just after the list is emptied, and it would then wait for good. So `cancel_all` also sets a flag under the mutex, and `save` answers at once with an empty optional when that flag is set.

The locking follows what `choose_in` already does: the answers are swapped out under the lock and called after its release. The new branch in `save` likewise calls the answer only once the lock is gone. Because the flag and the list are guarded by the same mutex, each dialog is either stored before the cancel and answered by it, or arrives afterwards and is answered by `save` itself. An empty optional is the interface's own way to say that the user cancelled, so the command sees an ordinary outcome.

With the new lines the same six-pick example ends cleanly. The assertion on `wait_until_shown` still fails and is still reported. Then the `CommandRun` destructor cancels the five open dialogs, the sixth is cancelled as soon as it asks, and all six commands can reply while the table still exists. On a passing run `choose_in` has already emptied the list, so `cancel_all` finds nothing to answer and every future is ready, which means the destructor adds no noticeable time.

The wait needs a limit, because a broken runtime might never reply. One deadline of 60 seconds shared by all answers is better than 60 seconds for each: with six picks and two other commands, separate limits could add up to eight minutes. A command that misses the deadline is reported by an `EXPECT_TRUE` in the destructor. In that case the table does go away under a task that is stuck, but the failure is on record by then, and waiting forever would be worse.

The destructor must also cope with answers that the test body has already read. `std::future::get` leaves the future without a state, and waiting on it afterwards is undefined. I use `std::shared_future`, whose `get` returns a const reference and can be repeated, so the body and the destructor each hold a usable copy. It also lets `picks` become a plain vector, because the answers no longer have an address that must stay fixed.

Two reads in the body deserve a check of their own. The test dereferences the ping outcome without asking whether it holds a value, and it calls `error()` on the blocking outcome without asking whether it failed. On a `std::expected` both are undefined when the guess is wrong. If `save_export_file` ever succeeded without a path header, the present line would read a string that does not exist. Asserting the state first gives a plain failure, and with `CommandRun` in place an extra early return is harmless.

What the test pins down stays as it is: ping answers "pong", the save without a header fails with "Missing x-export-path header", no pick has replied before `choose_in`, and each pick then answers with its own `board-` path. The order matters too, so the zero-length waits stay ahead of `choose_in`. The added guarantee is that each command sent has replied by the time the run object is gone, or the test says that one has not.

@@ -271,11 +271,18 @@
     answer(std::optional<std::vector<std::string>>{});
   }
   void save(platform::SaveDialogOptions options, platform::Answer<std::optional<std::string>> answer) override {
-    std::lock_guard lock(mutex_);
-    // Stores the suggested name together with the answer without calling it, which leaves the
-    // dialog open until choose_in runs.
-    waiting_.emplace_back(options.default_path.value_or(""), std::move(answer));
-    shown_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      if (!cancelled_) {
+        // Stores the suggested name together with the answer without calling it, which leaves the
+        // dialog open until choose_in or cancel_all runs.
+        waiting_.emplace_back(options.default_path.value_or(""), std::move(answer));
+        shown_.notify_all();
+        return;
+      }
+    }
+    // The test is over: a dialog asked for this late is cancelled at once, outside the lock.
+    answer(std::optional<std::string>{});
   }
   // Generous guard so a broken build fails instead of hanging; not a speed check.
   bool wait_until_shown(std::size_t count) {
@@ -283,6 +290,17 @@
     // The predicate covers spurious wake-ups; the call returns false if fewer than count dialogs
     // appear within 60 seconds.
     return shown_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_.size() >= count; });
+  }
+  // Cancels the open dialogs and every dialog that is asked for afterwards, so that no command
+  // keeps waiting for an answer.
+  void cancel_all() {
+    std::vector<std::pair<std::string, platform::Answer<std::optional<std::string>>>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      waiting.swap(waiting_);
+    }
+    for (auto& [name, answer] : waiting) answer(std::optional<std::string>{});
   }
   void choose_in(const fs::path& folder) {
     std::vector<std::pair<std::string, platform::Answer<std::optional<std::string>>>> waiting;
@@ -300,19 +318,44 @@
   std::mutex mutex_;
   std::condition_variable shown_;
   std::vector<std::pair<std::string, platform::Answer<std::optional<std::string>>>> waiting_;
+  bool cancelled_ = false;
 };
 
-// Turns a Responder callback into a future the test can wait on.
-struct Answered {
-  std::promise<dispatch::Outcome> promise;
-  std::future<dispatch::Outcome> future = promise.get_future();
-  dispatch::Responder responder() {
-    // The callback keeps a raw this pointer, so an Answered must not move or die before its
-    // command replies; this is why picks stores unique_ptrs.
-    return [this](dispatch::Outcome o) { promise.set_value(std::move(o)); };
-  }
-  // Returns false after 60 seconds instead of hanging.
-  bool arrives() { return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+// Returns false after 60 seconds instead of hanging.
+bool arrives(const std::shared_future<dispatch::Outcome>& answer) {
+  return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Sends commands and waits for all their replies before it goes away. A failed ASSERT leaves the
+// test early, and the commands still running then must not lose the table or the dialogs; declare
+// a CommandRun after both.
+class CommandRun {
+ public:
+  CommandRun(const dispatch::CommandTable& table, OpenDialogs& dialogs) : dispatcher_(table), dialogs_(dialogs) {}
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  ~CommandRun() {
+    // A pick replies only once its dialog is answered.
+    dialogs_.cancel_all();
+    // One deadline for all replies, so that a stuck runtime costs a minute and not one per command.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto& answer : answers_) {
+      EXPECT_TRUE(answer.wait_until(deadline) == std::future_status::ready) << "a command never replied";
+    }
+  }
+  std::shared_future<dispatch::Outcome> send(dispatch::Request request) {
+    // The callback shares the promise, which therefore outlives the set_value call on the worker.
+    auto promise = std::make_shared<std::promise<dispatch::Outcome>>();
+    answers_.push_back(promise->get_future().share());
+    dispatcher_.dispatch_or_reject(std::move(request),
+                                   [promise](dispatch::Outcome o) { promise->set_value(std::move(o)); });
+    return answers_.back();
+  }
+
+ private:
+  dispatch::Dispatcher dispatcher_;
+  OpenDialogs& dialogs_;
+  std::vector<std::shared_future<dispatch::Outcome>> answers_;
 };
 
 // While the user keeps save dialogs open, other commands still run: more
@@ -327,46 +370,46 @@
   table.add(dispatch::task_command("ping", [](const dispatch::Request&) -> boost::asio::awaitable<dispatch::Outcome> {
     co_return dispatch::Reply(json::Value("pong"));
   }));
-  dispatch::Dispatcher dispatcher(table);
+  CommandRun run(table, *dialogs);
 
   // Two more open dialogs than there are workers, so if each pending dialog kept a worker busy,
   // ping would never be served.
   const std::size_t open = runtime::worker_count() + 2;
-  std::vector<std::unique_ptr<Answered>> picks;
+  std::vector<std::shared_future<dispatch::Outcome>> picks;
   for (std::size_t i = 0; i < open; ++i) {
     dispatch::Request request;
     request.name = "pick_export_path";
     request.body = json::Value(json::Object{{"defaultName", "board-" + std::to_string(i) + ".png"}, {"extension", "png"}});
-    picks.push_back(std::make_unique<Answered>());
-    dispatcher.dispatch_or_reject(std::move(request), picks.back()->responder());
+    picks.push_back(run.send(std::move(request)));
   }
   // All dialogs must be showing before the other commands are sent; otherwise the test would not
   // show that they run while dialogs are open.
   ASSERT_TRUE(dialogs->wait_until_shown(open));
 
-  Answered ping;
   dispatch::Request ping_request;
   ping_request.name = "ping";
   ping_request.body = json::Value(json::Object{});
-  dispatcher.dispatch_or_reject(std::move(ping_request), ping.responder());
-  Answered blocking;
+  const auto ping = run.send(std::move(ping_request));
   dispatch::Request save_request;
   save_request.name = "save_export_file";
   save_request.body = dispatch::RawBytes{"x"};
   // With no path header, save_export_file fails at once, which proves it ran while every dialog
   // was still open.
-  dispatcher.dispatch_or_reject(std::move(save_request), blocking.responder());
-  ASSERT_TRUE(ping.arrives());
-  ASSERT_TRUE(blocking.arrives());
-  EXPECT_EQ(std::get<json::Value>(*ping.future.get()), json::Value("pong"));
-  EXPECT_EQ(blocking.future.get().error(), "Missing x-export-path header");
+  const auto blocking = run.send(std::move(save_request));
+  ASSERT_TRUE(arrives(ping));
+  ASSERT_TRUE(arrives(blocking));
+  // Each outcome's state is asserted before its value or error is read.
+  ASSERT_TRUE(ping.get()) << ping.get().error();
+  EXPECT_EQ(std::get<json::Value>(*ping.get()), json::Value("pong"));
+  ASSERT_FALSE(blocking.get()) << "a save without a path header succeeded";
+  EXPECT_EQ(blocking.get().error(), "Missing x-export-path header");
   // A zero-length wait checks that no pick has answered before choose_in.
-  for (auto& pick : picks) EXPECT_EQ(pick->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (const auto& pick : picks) EXPECT_EQ(pick.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   dialogs->choose_in(dir_);
   for (std::size_t i = 0; i < open; ++i) {
-    ASSERT_TRUE(picks[i]->arrives());
-    auto outcome = picks[i]->future.get();
+    ASSERT_TRUE(arrives(picks[i]));
+    const auto& outcome = picks[i].get();
     ASSERT_TRUE(outcome) << outcome.error();
     // Each pick answers with its path as a JSON string.
     EXPECT_EQ(std::get<json::Value>(*outcome), json::Value((dir_ / ("board-" + std::to_string(i) + ".png")).string()));
